The save tests for the organization CSV export only press the Make button when a file already exists at the chosen path, so every scripted save includes the overwrite question. Saving to a path where no file exists goes through the button untested. We want tests showing that such a save asks nothing, writes the same file as a direct write, and makes the next save ask. They should also show that a save failing on a missing column or a full disk leaves no file behind. The existing checks must all stay, and the dialog sequence should be stated once.

The existing save test presses `cmdMake_Click` four times, and before each press it queues answers in a `DialogScript`. All four sequences start with the file choice and continue with "File already exists, overwrite it?", so all four describe a save over a file that is already there. The first answers `vbNo` and ends there. The other three answer `vbYes` and then expect either "CSV org., cmdMake" or "File completed".

That leaves the most ordinary use of the button unchecked: a user picks a new name and gets a file. If the form asked the overwrite question every time, or if it left half a file behind after a failure at a new path, these four sequences would still pass. Both mistakes show only when the path is empty at the moment of the click.

The header promises that `WriteFile` writes the export whole or not at all. With an old file in place, the test checks that promise by comparing contents: the old lines are still there. With no old file the same promise has a different visible result, namely that `QFile::exists(outPath)` is false after the failure. That result deserves its own check, because code that protects an old file could still leave a fragment where nothing existed before.

I need several more saves for this, and copying the three script lines for each one would make the test harder to read. The sequence is really one rule: the file choice, then the question if a file is there, then the outcome unless the user said No. I put that rule into a fixture helper, `scriptSave`, which takes the script, the expected outcome and the answer to the question, with `vbYes` as the default.

The helper decides on the question by testing `QFile::exists(outPath)` when it queues the answers. I considered a separate flag for each call, but the flag would only repeat what the disk already says, and a wrong flag would give a confusing failure. Nothing happens to the file between scripting and clicking, so the test and the form look at the same state. For the new path I also check the number of requests in `seen()`, so the absence of the question is stated in the test itself.

The helper only queues answers and does not press the button. Pressing it inside the helper would save one more line per call, but the full disk case needs the limit to cover as little as possible. `FullDisk` limits the growth of every file of the process, so I keep it around `cmdMake_Click` alone, as the existing block does, and script the dialogs before the block begins.

Concrete values make the difference clear. For a refused overwrite the present lines queue two answers, the file choice and `vbNo`, and `scriptSave(script, {}, vbNo)` queues the same two while a file exists. For a completed overwrite both forms queue three. For a new path with "File completed" the helper queues two, the file choice and the outcome. If the form asked about overwriting there, that request would meet the answer meant for "File completed", and `DialogScript` would fail the test on the mismatch.

The first new test also has to show that the button writes the right content. I call `WriteFile` directly first, keep the lines as `expected`, remove the file and then save through the button. Comparing the two avoids restating the member order, which is not the subject here. I still pin the heading line to the two selected captions, "Last Name" and "Org: Committee", so that two equally empty results cannot pass as a match.

The same test then saves a second time. Now a file exists, so the question must come, and `seen()` must grow from two requests to four. Before that second click I clear `chkHeaders`. Without this step, a form that ignored the No would write identical lines and the comparison would prove nothing. With the headings off, an unwanted write would lose the first line and differ from `expected`.

The second new test covers failures at a new path. It selects "Last Name" and "Ghost", where "Ghost" stands for a column that the Members table lacks. The save must end in the "CSV org., cmdMake" message and leave no file. Two tests now need that dictionary row, so I move the insert into `addGhostCaption`. The call has to come before `open`, because the list of captions is already filled once the form is built.

After that failure the test takes "Ghost" out again through `List2` row 1 and `cmdLeft_Click`, and the next save must complete. This has two uses. It shows that a failed save does not spoil the form for the next attempt, and it proves that the remaining selection can be written, so the disk limit is the only new condition in the step that follows.

For the full disk I remove the completed file, script a failure and click under `FullDisk full(3)`. The heading `"Last Name"` alone takes 11 bytes with its quotes, so a limit of 3 bytes cannot hold even the first line. The old-file version of this case compares with `complete`, while the new one requires that no file exists at the path. I assert the result of `QFile::remove`, since a file left over from the completed save would make the later check fail for the wrong reason.

I leave cancelling the file dialog out of this work. The form probably ends quietly there, but how it treats the cancel error still has to be checked, and an expectation based on a guess does not belong in these tests. Temporary files beside the export are a similar matter. The header speaks about the export at `path`, so that path is what I check.

The existing save test keeps its order and all its expectations. It still refuses once, fails once on "Ghost", completes once and fails once on the full disk, and each comparison of the old or completed lines stays in place. The change there is only that the scripted dialogs come from the helper, that the "Ghost" insert moves into `addGhostCaption`, and that the comment explaining the order of the dialogs moves to the place where the order is now defined. Nothing in the form has to change for any of this, as the new expectations follow from the documented behaviour of `WriteFile` and from the messages that the present test already expects.

@@ -99,6 +99,28 @@
         return text.split(QStringLiteral("\r\n"));
     }
 
+    // Puts the caption "Ghost" into the dictionary for a column that the Members table lacks, so a
+    // save with this caption selected must fail. Belongs before open(), because the list of
+    // captions is filled while the form is built.
+    void addGhostCaption()
+    {
+        exec(QStringLiteral("INSERT INTO FieldNames (MyFieldName, UserFieldName, FieldTable, GridLocation, GridOrder, BDUType) "
+                            "VALUES ('NoSuchColumn', 'Ghost', 'Members', 'Boats', 21, 'T30')"));
+    }
+
+    // Queues the dialogs of one save in the order they appear: the file choice, the overwrite
+    // question if a file is there now, then the outcome. After a "No" there is no outcome message,
+    // so the outcome is left empty. The caller presses the button itself, which lets a test limit
+    // the disk for the click alone.
+    void scriptSave(kbtest::DialogScript& script, const QString& outcome, int overwrite = vbYes)
+    {
+        script.file(QStringLiteral("Excel Files (*.csv)"), {outPath});
+        if (QFile::exists(outPath))
+            script.msgBox(QStringLiteral("File already exists, overwrite it?"), overwrite);
+        if (!outcome.isEmpty())
+            script.msgBox(outcome);
+    }
+
     QString outPath;
 };
 
@@ -290,32 +312,23 @@
     // tests the lookup of a caption holding a quote character.
     exec(QStringLiteral("INSERT INTO FieldNames (MyFieldName, UserFieldName, FieldTable, GridLocation, GridOrder, BDUType) "
                         "VALUES ('BoatName', 'Skipper''s Boat', 'Members', 'Boats', 20, 'T30')"));
-    // Names a column that the Members table lacks, so a save with this caption selected must fail.
-    exec(QStringLiteral("INSERT INTO FieldNames (MyFieldName, UserFieldName, FieldTable, GridLocation, GridOrder, BDUType) "
-                        "VALUES ('NoSuchColumn', 'Ghost', 'Members', 'Boats', 21, 'T30')"));
+    addGhostCaption();
     auto form = open(QStringLiteral("M"));
     select(*form, {QStringLiteral("Skipper's Boat")});
-    // Dialogs are scripted in the order they appear: the file choice, the overwrite question, then
-    // the outcome. After a "No" there is no outcome message.
     kbtest::DialogScript script;
-    script.file(QStringLiteral("Excel Files (*.csv)"), {outPath});
-    script.msgBox(QStringLiteral("File already exists, overwrite it?"), vbNo);
+    scriptSave(script, {}, vbNo);
     form->cmdMake_Click();
     EXPECT_EQ(written(), QStringList {QStringLiteral("old")});
 
     select(*form, {QStringLiteral("Ghost")});
-    script.file(QStringLiteral("Excel Files (*.csv)"), {outPath});
-    script.msgBox(QStringLiteral("File already exists, overwrite it?"), vbYes);
-    script.msgBox(QStringLiteral("CSV org., cmdMake"));
+    scriptSave(script, QStringLiteral("CSV org., cmdMake"));
     form->cmdMake_Click();
     EXPECT_EQ(written(), QStringList {QStringLiteral("old")}) << "a failed save leaves the old file";
 
     // Row 1 is the "Ghost" column; with it gone the remaining selection can be saved.
     form->List2->setCurrentRow(1);
     form->cmdLeft_Click();
-    script.file(QStringLiteral("Excel Files (*.csv)"), {outPath});
-    script.msgBox(QStringLiteral("File already exists, overwrite it?"), vbYes);
-    script.msgBox(QStringLiteral("File completed"));
+    scriptSave(script, QStringLiteral("File completed"));
     form->cmdMake_Click();
     EXPECT_EQ(written().first(), QStringLiteral("\"Skipper's Boat\"")) << "a caption with an apostrophe finds its column";
     // The expected value is an empty set of flags: neither the group nor others may read the
@@ -324,15 +337,66 @@
 
     // Keeps the finished file's lines, so the failed save below can be compared with them.
     const QStringList complete = written();
-    script.file(QStringLiteral("Excel Files (*.csv)"), {outPath});
-    script.msgBox(QStringLiteral("File already exists, overwrite it?"), vbYes);
-    script.msgBox(QStringLiteral("CSV org., cmdMake"));
+    scriptSave(script, QStringLiteral("CSV org., cmdMake"));
     {
         // Confined to its own block, so the file is read back after the full disk has ended.
         kbtest::FullDisk full(3);
         form->cmdMake_Click();
     }
     EXPECT_EQ(written(), complete) << "a full disk leaves the old file";
+}
+
+TEST_F(CSVorgTest, SavingUnderANewNameAsksNothingAndTheNextSaveAsks)
+{
+    auto form = open(QStringLiteral("M"));
+    select(*form, {QStringLiteral("Last Name"), QStringLiteral("Org: Committee")});
+    // Written without any dialog first, to have the lines that the button must produce.
+    ASSERT_TRUE(form->WriteFile(outPath));
+    const QStringList expected = written();
+    EXPECT_EQ(expected.value(0), QStringLiteral("\"Last Name\",\"Org: Committee\""));
+    ASSERT_TRUE(QFile::remove(outPath));
+
+    kbtest::DialogScript script;
+    scriptSave(script, QStringLiteral("File completed"));
+    form->cmdMake_Click();
+    EXPECT_EQ(script.seen().size(), 2u) << "only the file choice and the outcome";
+    EXPECT_EQ(written(), expected);
+
+    // The first save has put a file there, so this one asks. With the headings off, a file written
+    // in spite of the "No" would differ from the first one.
+    form->chkHeaders->setChecked(false);
+    scriptSave(script, {}, vbNo);
+    form->cmdMake_Click();
+    EXPECT_EQ(script.seen().size(), 4u) << "the file choice and the question";
+    EXPECT_EQ(written(), expected);
+}
+
+TEST_F(CSVorgTest, AFailedSaveUnderANewNameLeavesNoFile)
+{
+    addGhostCaption();
+    auto form = open(QStringLiteral("M"));
+    select(*form, {QStringLiteral("Last Name"), QStringLiteral("Ghost")});
+    kbtest::DialogScript script;
+    scriptSave(script, QStringLiteral("CSV org., cmdMake"));
+    form->cmdMake_Click();
+    EXPECT_FALSE(QFile::exists(outPath)) << "a missing column leaves no file";
+
+    // Without "Ghost" in row 1 the same form saves, so the full disk is the only cause of the
+    // failure that follows.
+    form->List2->setCurrentRow(1);
+    form->cmdLeft_Click();
+    scriptSave(script, QStringLiteral("File completed"));
+    form->cmdMake_Click();
+    EXPECT_EQ(written().value(0), QStringLiteral("\"Last Name\""));
+    ASSERT_TRUE(QFile::remove(outPath));
+
+    scriptSave(script, QStringLiteral("CSV org., cmdMake"));
+    {
+        // Three bytes can't hold even the heading line.
+        kbtest::FullDisk full(3);
+        form->cmdMake_Click();
+    }
+    EXPECT_FALSE(QFile::exists(outPath)) << "a full disk leaves no part of a file";
 }
 
 TEST_F(CSVorgTest, TheSelectedListIsEditedInPlace)
